The media slot test checks that a replacing medium reaches the output in time, but not what the output shows while that medium is still loading, so a blank gap before the new picture would pass unnoticed. The test should fail if the old medium leaves the output before the new one is in its slot. Also cover two more requests on texture, picture and movie slots that a layer is showing. Asking again for the file the slot already holds must change nothing, and deleting the slot must take its medium off the output. The existing checks stay as strict as they are.

AddReplaceSteps shows a layer with a magenta medium in its slot, asks for the green one, waits until `landed` is true, and then judges pictures. The loop that looks for green considers only pictures whose `frame` is greater than `changedAt`. The magenta share is read once, from `seen.back()`, before the replacement is requested. Whatever the window receives between those two points is recorded in `seen` and then ignored.

That interval matters most to an operator. The media manager promises that layers using a slot keep its old medium until the new one is ready, and the loading happens away from the frame precisely so that the show is not interrupted. If the manager emptied the slot at the request and filled it at the end, the output would go dark for the whole load, and every check on the magenta and green shares would still hold.

A concrete run of numbers makes this clear. Suppose the magenta picture is judged at frame 40, the green file is requested when 41 frames are drawn, and the medium lands with `changedAt` at 46. If the picture of frame 44 is black and that of frame 47 is green, `greenFrame` is 1, and the last picture judged is green as well. The present checks pass. With the new check, frame 44 brings the least magenta share down to 0, and the expectation that it exceeds 0.2 fails.

The difficult part is deciding which frames must still show the old medium. Using every frame up to `changedAt` is tempting but wrong. Landed reads the drawn count after the hold has ended, so the render thread may already have finished a frame with the green medium, and that frame is then included in `changedAt`. A check built on that bound would fail now and then on a correct program.

I therefore take the bound from the waiting side. The steps and the slot handler both run on the UI thread. If a step finds `landed` still false, the drawn count it reads covers only frames finished before the medium went in. I store that count in `oldUntil`, first right after the request and again at each tick of the waiting step that finds the medium not yet in. Frames drawn between the last such reading and the landing are not judged, because their content cannot be known for certain.

The lower bound, `oldSince`, is the frame of the picture whose magenta share is judged in the showing steps. That picture lies inside the range, so the range always contains at least one picture, however quickly the file loads. The judging itself belongs in the last step, once PicturesIn(2) is true. Pictures arrive as queued calls, and by then those of the earlier frames have had their turn.

In that last step I keep the least magenta share over the range in `leastOld`, which starts at 1. A single minimum is enough, because one bad picture is one too many. I do not extend the same demand to the first frame after the landing. The test deliberately allows the new medium until the second frame, and the content of the first is left open there. If I judged it, the test would claim more than it does today.

The other two requests both start from the same situation, a layer showing the magenta medium. The first two steps of AddReplaceSteps already set that up, so I make them a function of their own, AddShowSteps, which returns the Judged record that later steps write into. AddReplaceSteps calls it and continues as before. Judged is defined further down in the class, and a return type needs the name earlier, so a forward declaration goes above the function. Moving the whole struct would also work, but it would disturb more for no gain.

For the repeated request, SetMediaEntry is declared to answer kDuplicate when the category already holds the path, and to change nothing. For example, texture slot 3 holds Magenta.bmp and is asked for Magenta.bmp again. I expect kDuplicate, IsLoading() to be false straight afterwards, and the picture two frames later to be more than 0.2 magenta. IsLoading() is a fair question at that point because the showing step has already called WaitForLoads, so no earlier load can still be in hand.

For the delete, the documented answer is kDone at once. The step clears the entry inside Held, so that `changedAt` is the last frame before the change. It also reads the entry back in the same hold. Once PicturesIn(2) is true, the magenta share must be below 0.002. The test probably already deletes a movie slot as part of its refusal case, but the texture and picture categories deserve the same look, since their media probably go through a different engine manager.

I compare the magenta share after a delete rather than demand a black output. For a movie an empty slot probably means black, but what the texture layer draws without a texture is that layer's own business, and I do not want to fix it here. What the delete does promise is that the slot's medium is gone, and the magenta share measures exactly that.

I considered whether PicturesIn could hang after the repeated request, because nothing changes and Held is given an empty function. The condition needs at least one picture after `changedAt`. The engine counts as still only when no layer is shown, and here the layer stays shown, so frames keep coming and the step finishes.

The picture category needs the texture layer switched to its third type, which the present test does with a lambda written inside the call. Both tests now need it, so it becomes the static member ShowPictureSlot, and the existing call passes that by name. The behaviour is the same: it sets value 2 at position 0 of the layer's Render parameter, under the door.

The repeat and delete cases go into a separate test that covers all three categories, not into the existing one. The existing test probably also counts the messages the program shows, and I would rather not tie the answer to a repeated request to that count. A separate test also means that a failure there says nothing misleading about replacement timing. In the existing test the only new demand is the `leastOld` expectation. The checks on the first medium, the replacing medium and the frame limits stay as they are.

@@ -33,10 +33,19 @@
     std::ofstream(media / "Noise.png", std::ios::binary) << "\x89PNG\r\n\x1a\n not really a picture";
   }
 
-  // Steps that show the layer with the slot holding the magenta medium, then replace it with the
-  // green one and judge the pictures of the frames after the green one came into the slot.
-  void AddReplaceSteps(const char* layer, const char* group, int category, int slot, const char* magenta,
-                       const char* green, std::function<void(CQelRenderEngine*)> prepare = nullptr) {
+  struct Judged;
+
+  // The texture layer's third type, which shows the picture slot.
+  static void ShowPictureSlot(CQelRenderEngine* engine) {
+    auto* type =
+        static_cast<CQel_EnumValue*>(engine->QueryRender("Texture")->QueryParameter("Render")->GetVariable(0));
+    UnderDoor([&] { type->SetValue(0, 2); });
+  }
+
+  // Steps that show the layer with the slot holding the magenta medium. Returns where they, and
+  // the steps that follow them, keep what they find.
+  Judged& AddShowSteps(const char* layer, const char* group, int category, int slot, const char* magenta,
+                       std::function<void(CQelRenderEngine*)> prepare) {
     Judged& judged = results[layer + std::string(" ") + group];
     steps.push_back([=, this, &judged] {
       MediaManager* manager = TheScreenView()->GetMediaManager();
@@ -53,8 +62,46 @@
     steps.push_back([this, &judged] {
       if (!PicturesIn(3)) return false;
       judged.magenta = seen.back().magenta;
-      return true;
-    });
+      judged.oldSince = seen.back().frame;
+      return true;
+    });
+    return judged;
+  }
+
+  // Steps that show the magenta medium, ask for the same file again, then delete the slot, and
+  // judge the pictures after each.
+  void AddDeleteSteps(const char* layer, const char* group, int category, int slot, const char* magenta,
+                      std::function<void(CQelRenderEngine*)> prepare = nullptr) {
+    Judged& judged = AddShowSteps(layer, group, category, slot, magenta, prepare);
+    steps.push_back([=, this, &judged] {
+      MediaManager* manager = TheScreenView()->GetMediaManager();
+      judged.repeated = manager->SetMediaEntry(category, slot, (media / magenta).c_str());
+      judged.loadingRepeated = manager->IsLoading();
+      Held([] {});
+      return true;
+    });
+    steps.push_back([=, this, &judged] {
+      if (!PicturesIn(2)) return false;
+      judged.repeatedMagenta = seen.back().magenta;
+      Held([&] {
+        MediaManager* manager = TheScreenView()->GetMediaManager();
+        judged.deleted = manager->SetMediaEntry(category, slot, "");
+        judged.entryCleared = manager->GetMediaSet()->GetEntry(category, slot).str().empty();
+      });
+      return true;
+    });
+    steps.push_back([this, &judged] {
+      if (!PicturesIn(2)) return false;
+      judged.deletedMagenta = seen.back().magenta;
+      return true;
+    });
+  }
+
+  // Steps that show the magenta medium, then replace it with the green one and judge the pictures
+  // of the frames before and after the green one came into the slot.
+  void AddReplaceSteps(const char* layer, const char* group, int category, int slot, const char* magenta,
+                       const char* green, std::function<void(CQelRenderEngine*)> prepare = nullptr) {
+    Judged& judged = AddShowSteps(layer, group, category, slot, magenta, prepare);
     steps.push_back([=, this, &judged] {
       MediaManager* manager = TheScreenView()->GetMediaManager();
       landed = false;
@@ -62,11 +109,19 @@
         if (c == category && s == slot) Landed();
       });
       judged.second = manager->SetMediaEntry(category, slot, (media / green).c_str());
-      return true;
-    });
-    steps.push_back([this] { return landed; });
+      judged.oldUntil = DrawnFrames();
+      return true;
+    });
+    steps.push_back([this, &judged] {
+      // not in its slot yet: every frame counted so far was drawn with the old medium
+      if (!landed) judged.oldUntil = DrawnFrames();
+      return landed;
+    });
     steps.push_back([this, &judged] {
       if (!PicturesIn(2)) return false;
+      for (const Seen& picture : seen)
+        if (picture.frame >= judged.oldSince && picture.frame <= judged.oldUntil && picture.magenta < judged.leastOld)
+          judged.leastOld = picture.magenta;
       // the first picture drawn after the change that shows the green medium
       for (const Seen& picture : seen)
         if (picture.frame > changedAt && picture.green > 0.2) {
@@ -117,6 +172,13 @@
     double magenta = 0, green = 0;
     unsigned greenFrame = 0, lastFrame = 0;  // after the change; 0: none green
     QRgb middle = 0;
+    // the frames known to be drawn with the old medium, and its least share in their pictures
+    unsigned oldSince = 0, oldUntil = 0;
+    double leastOld = 1;
+    // the same file asked for again, then the slot deleted; the old medium's share after each
+    Change repeated = Change::kRefused, deleted = Change::kRefused;
+    bool loadingRepeated = true, entryCleared = false;
+    double repeatedMagenta = 0, deletedMagenta = 1;
   };
   std::vector<LoopScript::Step> steps;
   std::map<std::string, Judged> results;
@@ -133,12 +195,7 @@
   });
   AddReplaceSteps("Texture", "COMMONTEXTURE", MediaManager::kTexture, 3, "Magenta.bmp", "Green.bmp");
   // the texture layer's third type shows the picture slot
-  AddReplaceSteps("Texture", "COMMONPICTURE", MediaManager::kPicture, 5, "Magenta.bmp", "Green.bmp",
-                  [](CQelRenderEngine* engine) {
-                    auto* type = static_cast<CQel_EnumValue*>(
-                        engine->QueryRender("Texture")->QueryParameter("Render")->GetVariable(0));
-                    UnderDoor([&] { type->SetValue(0, 2); });
-                  });
+  AddReplaceSteps("Texture", "COMMONPICTURE", MediaManager::kPicture, 5, "Magenta.bmp", "Green.bmp", ShowPictureSlot);
   AddReplaceSteps("Movie", "COMMONMOVIE", MediaManager::kMovie, 2, "Magenta.avi", "Green.avi");
 
   // a file the texture reader refuses: reported once it has been tried, nothing changes, and the
@@ -181,6 +238,8 @@
     EXPECT_EQ(Change::kLoading, r.first) << name;
     EXPECT_EQ(Change::kLoading, r.second) << name;
     EXPECT_GT(r.magenta, 0.2) << name << ": the first medium is shown";
+    EXPECT_GT(r.leastOld, 0.2) << name << ": the first medium left the output before the replacing one was in, frames "
+                               << r.oldSince << " to " << r.oldUntil;
     EXPECT_GT(r.green, 0.2) << name << ": the replacing medium, frame " << r.lastFrame << " after the change, middle "
                             << std::hex << r.middle << std::dec;
     EXPECT_GE(r.greenFrame, 1u) << name << ": no picture after the change shows the replacing medium";
@@ -207,5 +266,32 @@
   EXPECT_EQ(0, app.ExitInstance());
 }
 
+TEST_F(MediaSlotReplaceTest, ARepeatedFileChangesNothingAndADeletedSlotLeavesTheOutput) {
+  steps.push_back([this] {
+    if (OutputPictures() < 3) return false;
+    WatchPictures();
+    return true;
+  });
+  AddDeleteSteps("Texture", "COMMONTEXTURE", MediaManager::kTexture, 3, "Magenta.bmp");
+  AddDeleteSteps("Texture", "COMMONPICTURE", MediaManager::kPicture, 5, "Magenta.bmp", ShowPictureSlot);
+  AddDeleteSteps("Movie", "COMMONMOVIE", MediaManager::kMovie, 2, "Magenta.avi");
+  LoopScript script(steps);
+
+  CvelmApp app(folder.Path().c_str());
+  EXPECT_EQ(0, app.InitInstance());
+  EXPECT_TRUE(script.Finished()) << "steps done: " << script.StepsDone();
+  for (const auto& [name, r] : results) {
+    EXPECT_EQ(Change::kLoading, r.first) << name;
+    EXPECT_GT(r.magenta, 0.2) << name << ": the medium is shown";
+    EXPECT_EQ(Change::kDuplicate, r.repeated) << name;
+    EXPECT_FALSE(r.loadingRepeated) << name << ": a file the slot holds is not loaded again";
+    EXPECT_GT(r.repeatedMagenta, 0.2) << name << ": the medium stays after the repeated request";
+    EXPECT_EQ(Change::kDone, r.deleted) << name;
+    EXPECT_TRUE(r.entryCleared) << name << ": the entry goes with the medium";
+    EXPECT_LT(r.deletedMagenta, 0.002) << name << ": the deleted medium is still shown";
+  }
+  EXPECT_EQ(0, app.ExitInstance());
+}
+
 }  // namespace
 }  // namespace apptest
